When midi_parse refuses a file because of a bad event inside a track, the reason is always "a track's events cannot be read". That does not say which track, where in the file, or what is wrong, so a damaged file has to be decoded by hand. Keep that wording at the start, and follow it with the track's number (from 1), the file offset (from 0) of the event that failed, and the check it failed, including the byte values or lengths that explain it. Which files are accepted must not change.

parse_track can refuse a track for several distinct faults: a variable-length number that is cut off or too long, a missing status byte, a data byte with no status before it, a meta or sysex length larger than what is left, a status that does not belong in a file, and a channel message with too few data bytes. Each of them ends in a plain return false. midi_parse then turns that single bool into one fixed sentence, "a track's events cannot be read".

The comment on midi_parse in the header says that `why` tells which check failed. For faults inside a track, that is true only in the loosest sense, because the caller learns that some check on some event failed. The reason also travels further than the parser: midi_load documents a "damaged: ..." problem, and the MCI code passes its own problem string to midi_load. Whatever I put in the reason is therefore probably what somebody ends up reading.

The cause is the return type. At the moment of failure, parse_track knows the status byte, the declared length, the bytes left and the position, and it discards all of them. midi_parse cannot recover them, because p is passed by value and the caller never sees how far it got. The fix has to start where the checks are, with a way to carry the details out.

I give parse_track an additional TrackFault parameter with two members: a pointer to the event at fault and a text for the check that failed. The bool result stays, so the control flow in the caller keeps its shape. Returning the reason as a string, with empty meaning success, would also work, but it would invert the sense of the result and still leave the position to be carried separately.

For the position, I report the first byte of the failing event, including its delta time, and not the exact byte where p stopped. At several checks p is already equal to end, so the exact position would point just past the track and show nothing useful. The start of the event means the same thing for every fault, and it needs only one assignment at the top of the loop. Someone with a hex viewer can go to that offset and read forward.

The offset is measured from the start of the file data, not from the start of the track. parse_track does not know where the file begins, so it stores a pointer and midi_parse does the subtraction with data. Tracks are numbered from 1 using found + 1. Because found is incremented only for MTrk chunks, a chunk with another id does not shift the number. Both conventions belong in a comment next to the function that builds the text.

read_vlq needs the same treatment, since it has two different failures of its own. Running out of bytes suggests a track length that is too small, while a fourth byte that still has its continuation bit set suggests that the reader is out of step with the events. I let it write one of two texts through a pointer. It does not need to know the position, because parse_track has already recorded the start of the event before either kind of call.

The meta and sysex branches currently join two questions in one condition: whether the length can be read, and whether it fits. I have to split them, because the first failure already has its text from read_vlq and the second needs its own. The comparison stays len > static_cast<size_t>(end - p), and it still runs before p moves, so p cannot pass end. When the length does not fit, the text gives both the declared length and the number of bytes left, which is usually enough to judge the damage.

Take a file with a 14-byte header and one track, so that its events start at byte 22 after the track's chunk header. Suppose the track holds 00 3C 40. The delta is 0, 0x3C has no high bit, and running is 0, so today the reason is just "a track's events cannot be read". With the new code it is "a track's events cannot be read (track 1, event at byte 22: data byte 0x3C has no channel status to repeat)".

For a second example, let the same track hold 00 90 3C 40 followed by 00 FF 03 20 41 42. The note is read normally and the second event starts at byte 26. Its meta length is 0x20, or 32, with two bytes left. Today this gives the same fixed sentence as the first example. The new text ends with "track 1, event at byte 26: meta event 0x03 gives its length as 32 bytes, but the track has 2 left)", which points straight at the wrong length.

Running status deserves a thought. When a channel message is cut off, status holds the repeated value even though that byte is not present in the event itself. Printing it is therefore more helpful than printing the byte at the reported offset, because the reader would otherwise have to search backwards for the status in force. For a data byte with nothing to repeat, running is 0 and the useful value is the data byte itself, so I print that one.

The old sentence stays as the beginning of the new one. Anything that looks for that text in the reason still finds it, but a comparison against the whole string would now differ, and that still has to be checked across the program. I leave the neighbouring "a track runs past the end of the file (cut short)" alone, since it concerns a chunk's length and not an event.

The set of accepted files must stay the same. Every check keeps its condition and its order, and the only structural change is splitting the two joined conditions into consecutive ones. On success, the new parameter carries only a pointer that nobody reads. The strings are built only on the refusing path, so a good file costs one extra pointer assignment per event. The file already includes string and cstdio, so formatting a byte in hexadecimal needs no new header.

Tests should build small files in memory and compare the reason for each kind of fault, including both read_vlq texts and a sysex that is too long. One case should put the fault in the second track after an unknown chunk, to pin down the track number and the offset together. Another should fail on an event that uses running status, to pin down the printed status. The tests that expect nullptr for bad bytes need no change, because they depend only on the refusal.

@@ -3,7 +3,8 @@
  * to midi_parse. midi_parse checks the header and gathers every track's events into one list with
  * absolute ticks. It sorts that list by tick, with file order breaking ties, and converts ticks to
  * milliseconds through the tempo map. Tempo and end-of-track metas only move the clock and the
- * length; channel events become the song's MidiEvents.
+ * length; channel events become the song's MidiEvents. An event that cannot be read refuses the
+ * whole file, and the reason names its track, its place in the file and the check it failed.
  */
 #include "platform/midi.h"
 
@@ -31,13 +32,43 @@
     uint32_t tempo; // meta tempo (microseconds per quarter), 0 for channel events
 };
 
-// A variable-length quantity; false when it runs past end or is too long.
-bool read_vlq(const uint8_t*& p, const uint8_t* end, uint32_t* out) {
+// Why a track's events could not be read.
+struct TrackFault {
+    const uint8_t* event = nullptr; // the first byte of the event at fault (its delta time)
+    std::string what;               // the check that the event failed
+};
+
+// The fault as midi_parse reports it. Tracks count from 1, and bytes from 0 at the start of the
+// file. Example: "a track's events cannot be read (track 1, event at byte 22: ...)".
+std::string fault_text(const TrackFault& fault, int track, const uint8_t* file) {
+    return "a track's events cannot be read (track " + std::to_string(track) + ", event at byte " +
+           std::to_string(fault.event - file) + ": " + fault.what + ")";
+}
+
+// Example: 144 gives "0x90".
+std::string hex_byte(uint8_t b) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", unsigned{b});
+    return text;
+}
+
+// The end of a fault's text for an event whose data does not fit in the rest of its track.
+std::string length_text(uint32_t len, size_t left) {
+    return " gives its length as " + std::to_string(len) + " bytes, but the track has " +
+           std::to_string(left) + " left";
+}
+
+// A variable-length quantity; false when it runs past end or is too long, with which of the two in
+// what.
+bool read_vlq(const uint8_t*& p, const uint8_t* end, uint32_t* out, std::string* what) {
     uint32_t v = 0;
     // At most four bytes are read, giving up to 28 bits; a fifth continuation byte fails. Example:
     // 0x81 0x00 gives 128.
     for (int i = 0; i < 4; ++i) {
-        if (p >= end) return false;
+        if (p >= end) {
+            *what = "a variable-length number runs past the end of the track";
+            return false;
+        }
         uint8_t b = *p++;
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) {
@@ -45,33 +76,46 @@
             return true;
         }
     }
+    *what = "a variable-length number is longer than four bytes";
     return false;
 }
 
+// Appends the events between p and end to out; false when one of them cannot be read, with which
+// one and why in fault.
 bool parse_track(const uint8_t* p, const uint8_t* end, std::vector<TickEvent>& out,
-                 uint32_t& order) {
+                 uint32_t& order, TrackFault& fault) {
+    auto refuse = [&fault](const std::string& what) {
+        fault.what = what;
+        return false;
+    };
     uint64_t tick = 0;
     // Running status: a first byte below 0x80 repeats the last channel status, and a sysex clears
     // it.
     uint8_t running = 0;
     while (p < end) {
+        // Every fault below is reported at the start of its event, as p may have reached end.
+        fault.event = p;
         uint32_t delta = 0;
-        if (!read_vlq(p, end, &delta)) return false;
+        if (!read_vlq(p, end, &delta, &fault.what)) return false;
         tick += delta;
-        if (p >= end) return false;
+        if (p >= end) return refuse("the track ends after the delta time");
         uint8_t status = *p;
         if (status & 0x80) {
             ++p;
         } else {
-            if (!running) return false; // data byte with no status before it
+            if (!running)
+                return refuse("data byte " + hex_byte(status) + " has no channel status to repeat");
             status = running;
         }
         if (status == 0xFF) {
-            if (p >= end) return false;
+            if (p >= end) return refuse("the track ends before the type of a meta event");
             uint8_t type = *p++;
             uint32_t len = 0;
+            if (!read_vlq(p, end, &len, &fault.what)) return false;
             // The length is checked against the bytes left before skipping, so p never passes end.
-            if (!read_vlq(p, end, &len) || len > static_cast<size_t>(end - p)) return false;
+            size_t left = static_cast<size_t>(end - p);
+            if (len > left)
+                return refuse("meta event " + hex_byte(type) + length_text(len, left));
             if (type == 0x51 && len == 3) {
                 uint32_t tempo = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
                 // A zero tempo is dropped, so the tick length in force carries on.
@@ -85,17 +129,25 @@
         }
         if (status == 0xF0 || status == 0xF7) {
             uint32_t len = 0;
-            if (!read_vlq(p, end, &len) || len > static_cast<size_t>(end - p)) return false;
+            if (!read_vlq(p, end, &len, &fault.what)) return false;
+            size_t left = static_cast<size_t>(end - p);
+            if (len > left)
+                return refuse("system exclusive event " + hex_byte(status) +
+                              length_text(len, left));
             p += len;
             running = 0;
             continue;
         }
-        if (status >= 0xF0) return false; // no other system messages belong in a file
+        // No other system messages belong in a file.
+        if (status >= 0xF0)
+            return refuse("system message " + hex_byte(status) + " does not belong in a file");
         running = status;
         // Program change (0xC0) and channel pressure (0xD0) carry one data byte; every other
         // channel message carries two.
         int need = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2;
-        if (end - p < need) return false;
+        // Under running status this names the repeated status, which the event itself leaves out.
+        if (end - p < need)
+            return refuse("the track ends inside channel message " + hex_byte(status));
         uint8_t d1 = p[0] & 0x7F;
         uint8_t d2 = need == 2 ? (p[1] & 0x7F) : 0;
         p += need;
@@ -137,8 +189,10 @@
         at += 8;
         if (len > size - at) return refuse("a track runs past the end of the file (cut short)");
         if (id == 0x4D54726B /* MTrk */) {
-            if (!parse_track(data + at, data + at + len, all, order))
-                return refuse("a track's events cannot be read");
+            TrackFault fault;
+            // found counts the tracks read before this one.
+            if (!parse_track(data + at, data + at + len, all, order, fault))
+                return refuse(fault_text(fault, found + 1, data).c_str());
             ++found;
         }
         at += len;
